In the table listing, a record whose tail is missing from the alias file looks almost like a sound one. The missing bytes read as 0x00 and show as blanks, so the sysop sees a short name or empty flags and no hint that the file is damaged.

When a record ends in 0x00 bytes, the table should say so on a line of its own under the row, naming the fields that are not complete. If every byte is 0x00, it should say that the record holds no data. The rows themselves, CSV and JSON stay as they are.

The table draws every byte of a record through `as_shown`, which turns each one into a single glyph so that the columns line up. `cp437_glyph_utf8` gives byte 0x00 as a blank. That suits alignment, but in the table a byte that is missing therefore looks exactly like the blank padding of a name.

This matters because of how records reach the listing. `AliasFile::read_record_bytes` returns 52 bytes even when the file ends earlier, with 0x00 for whatever lies past the end. The record count is taken from the file's length, probably with the rounding that `count_records` describes, so a last record that is more than half there is counted and listed. The listing loop in the command passes those bytes straight to `pair`.

Take record 4 with the first name ANN LEE padded to 25 bytes, then ANN and two blanks, and then nothing but 0x00. That is 30 real bytes out of 52. Today the table prints number 4, ANN LEE, ANN, and two empty places under Lock and Allow. Nothing in the row tells the sysop that 22 bytes are gone, and empty flags are easy to overlook at the end of a line.

With the new code the same row comes out unchanged, followed by a second line, indented by eight blanks: "incomplete: second name, lock flag, allow flag". The first name ends at byte 25, which is within the 30 bytes present, so it is not named. The second name ends at byte 50, and both flags lie beyond that, so all three are named.

The check is on trailing 0x00 bytes. `stored_length` finds the last byte that is not 0x00 and returns the length up to and including it. This is the pattern that reading past the end of a file produces. A 0x00 in the middle of a name with real bytes after it is a different matter, and calling such a record incomplete would be wrong. Blank padding is 0x20, so an intact short name does not trigger the note, and neither does an ordinary deleted pair with its flags in place.

The obvious place for the remark would be the end of the row, where "deleted" already goes. The widths argue against it. The number takes eight columns, the two names 25 each with two blanks after each, and the flags with their gap six, which makes 68. The five blanks and the word "deleted" bring that to exactly 80. A list of field names there would wrap on an 80-column screen, whereas on its own line it fits even when all four fields are named.

A separate line also settles the case where both remarks apply. A deleted pair whose flags are missing keeps "deleted" at the end of its row, exactly as now, and gets the note below it. I don't have to choose which of the two is more important or invent a combined wording. The cost is that such a record takes two lines in the table, which is acceptable in a format meant for a person to read.

I considered giving missing bytes a visible placeholder inside `as_shown`. That function sees only a slice of the record, so it cannot tell a missing tail from a 0x00 that was really written. It would also go against the rule that the table shows each byte as the PC screen does. So `as_shown` keeps its behaviour, and its comment now points to where the missing bytes are reported.

CSV and JSON do not need the note. JSON writes control characters as escapes, so a script already sees \u0000 in the flags. CSV has a fixed set of six columns and is read back by import, so extra text between its rows would break that use. For this reason the note is attached in `table_row`, and the other two formats never reach it. I leave a short comment at the table case so that the difference looks deliberate.

The field ends sit in a small array, `kFieldEnds`, in stored order and built from `kNameLength` and `kAliasRecordLength`. The loop skips every field whose end is at or before the stored length. The boundary needs care: with exactly 50 bytes present the second name is whole, so the note must name only the two flags. With 51 bytes present it must name only the allow flag. Since the last entry ends at 52, any 52-byte record that falls short yields at least one name, so the list after "incomplete: " is never empty.

A record with no byte other than 0x00 gets its own wording, "no data in this record". It can arise when a record number lies past the current end of the file, for instance if another program has shortened the file since the count was taken. Listing all four fields would be correct, but it would suggest that a part of each had survived. In the helper, `find_last_not_of` returns `npos` here, and I handle that explicitly instead of relying on the unsigned wrap of adding one.

Tests should pin down the 30-byte example as a full string, both lines included, and the boundaries at 50 and 51 bytes. An all-0x00 record should give the no-data line, and a deleted pair with missing flags should give both remarks. An intact pair and an ordinary deleted pair should still produce one line each. One damaged record put through the CSV and JSON formats should show that neither output contains the note.

@@ -2,10 +2,14 @@
  * Writes the pairs of an alias file as a screen table, CSV or JSON. A PairListing gives start()
  * once, pair() for each record and end() once, and the caller joins the pieces. any_ records
  * whether a pair was written, so JSON gets its commas and closing bracket right. CSV and JSON show
- * names through name_as_text and flags through cp437_to_utf8; the table uses as_shown.
+ * names through name_as_text and flags through cp437_to_utf8; the table uses as_shown. A record
+ * that ends in 0x00 bytes, as one cut off by the end of the file does, gets a second line in the
+ * table that names its incomplete fields.
  */
 #include "manager/command/pair_listing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +24,23 @@
 constexpr std::string_view kTableHeading =
     "Record  First-board name           Second-board name          Lock Allow";
 
+// Puts a note under the names: as wide as the record number and its two blanks.
+constexpr std::string_view kNoteIndent = "        ";
+
+// A field as a note calls it, and the number of bytes from the record's start to the field's end.
+struct FieldEnd {
+  std::string_view label;
+  std::size_t end;
+};
+
+// The fields in stored order.
+constexpr std::array<FieldEnd, 4> kFieldEnds = {{
+    {"first name", kNameLength},
+    {"second name", 2 * kNameLength},
+    {"lock flag", 2 * kNameLength + 1},
+    {"allow flag", kAliasRecordLength},
+}};
+
 std::string yes_no(bool yes) { return yes ? "Y" : "N"; }
 
 // The bytes as they show on the PC screen, one character each, so that the
@@ -27,11 +48,36 @@
 std::string as_shown(std::string_view bytes) {
   std::string shown;
   // Every byte becomes one glyph, control bytes included, so each name field takes exactly its
-  // width on screen.
+  // width on screen. A 0x00 shows as a blank, so the row alone does not tell missing bytes from
+  // padding; missing_note reports them.
   for (char byte : bytes) shown += cp437_glyph_utf8(static_cast<unsigned char>(byte));
   return shown;
 }
 
+// The length of `record` without the 0x00 bytes at its end. Bytes past the end of the file read as
+// 0x00, so for a record cut off there this is the part the file holds.
+std::size_t stored_length(std::string_view record) {
+  const std::size_t last = record.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The line under the row of a record that ends in 0x00 bytes, naming each field that reaches into
+// them; empty for a complete record.
+std::string missing_note(std::string_view record) {
+  const std::size_t stored = stored_length(record);
+  if (stored == record.size()) return "";
+  if (stored == 0) return std::string(kNoteIndent) + "no data in this record\n";
+  std::string fields;
+  for (const FieldEnd& field : kFieldEnds) {
+    // A field that ends within the stored part is whole.
+    if (field.end <= stored) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += field.label;
+  }
+  return std::string(kNoteIndent) + "incomplete: " + fields + "\n";
+}
+
+// The row of record `n`, and below it the note on missing bytes when there is one.
 std::string table_row(long n, std::string_view record, bool deleted) {
   char number[16];
   // Right-aligned in six places and followed by two blanks: record 4 gives "     4  ", under the
@@ -42,7 +88,8 @@
                     as_shown(record.substr(kNameLength, kNameLength)) + "  " + as_shown(record.substr(50, 1)) + "    " +
                     as_shown(record.substr(51, 1));
   if (deleted) row += "     deleted";
-  return row + "\n";
+  // With "deleted" the row is 80 columns wide, so the note goes on a line of its own.
+  return row + "\n" + missing_note(record);
 }
 
 std::string json_row(long n, std::string_view record, bool deleted) {
@@ -93,6 +140,8 @@
   any_ = true;
   switch (format_) {
     case ListFormat::table:
+      // Only the table notes missing bytes: CSV and JSON carry the 0x00 bytes themselves, and
+      // their layout is read by programs.
       return table_row(n, record, deleted);
     case ListFormat::csv:
       return csv_line({std::to_string(n), name_as_text(record.substr(0, kNameLength)),
